The topic menu shows ten entries at a time, but nothing on screen tells the player that the list continues past them. A topic beyond the last visible row, even one the character has not discussed yet, is easy to miss. When entries are hidden above or below the visible rows, the menu should show a small mark on that side. The mark should be white normally, and take the magenta of undiscussed topics when a hidden entry on that side is undiscussed. It should fade with the list. A menu that fits should look as it does today, and navigation must not change.

The menu draws a window of the list. kVisibleEntries is 10, five rows of two, and mTopicsScroll decides which entry comes first. Beyond the names, the only thing drawn for the list is the cursor triangle, and it says where the player stands, not how far the list goes. A menu of 13 entries at scroll 0 therefore looks the same as a menu of exactly ten. The player learns about entries 10, 11 and 12 only by pressing Down far enough, or by pressing Cancel, which jumps to the end.

This matters most for undiscussed topics. The render code tints them with SetMixer(0.9f, 0.0f, 0.9f, a) so that they stand out, but the tint helps only for entries inside the window. If entry 11 is the one new topic, the first page is entirely white and suggests that there is nothing new to ask. A bare mark for hidden entries fixes half of this. Giving the mark the same magenta fixes the other half, and the information is already there in the mDiscussed field of each menu entry.

I prefer two small triangles to a scroll bar or a page counter. The menu already uses a triangle as its cursor, drawn with gfx::FillTriangle, so the shape fits the present look and needs no new image or font work. A counter such as a row number would also be new text that someone may have to translate, and it could not show as directly on which side an undiscussed topic waits.

For the position I use the right end of the box's text area. WorldDialogue already has cxWrapWidth at 1280 and cxTextLeft at 42, and the list is drawn after a shift of 42. A mark 14 wide placed at 1280 minus 42 minus 14 starts at 1224 in list coordinates and ends at 1280 on the canvas. The right column starts at 460, so its names have plenty of room before they reach a mark. Placing the marks directly beside the second column would risk an overlap with a long topic name.

Vertically, each mark is centred on a row: the upper one on the first row, the lower one on the fifth. With a row height of 30, the upper mark is centred at 15 and spans 10 to 20, while the lower one is centred at 135 and spans 130 to 140, both measured from the top of the list. Because the positions derive from row, they follow the text scale just as the names do. I keep the corner order in the same rotational direction as the cursor's triangle, so the marks do not depend on how the renderer treats the opposite winding.

The condition for the upper mark is simply mTopicsScroll above 0. The lower mark has to disappear exactly when the list cannot scroll any further, and that limit is currently computed twice, once for Down and once for Cancel, each time with its own rounding to an even number. A third copy in the drawing code could drift away from the keys. I therefore put the limit in one small function, FurthestScroll, and let Down, Cancel and the mark all use it.

That function must give the values the two branches produce today. For 13 entries, 13 minus 10 is 3, which rounds up to 4, the same as in both present versions. For 12 entries the limit is 2 with no rounding. For ten or fewer it is 0. The Down branch currently keeps a negative number for short menus, whereas Cancel clamps to 0. Since the scroll does not go below 0, the test in Down is false for either value, so the clamp changes nothing there.

Take the 13 entries with entry 11 undiscussed and the rest discussed. At scroll 0 the present code draws entries 0 to 9 in white plus the cursor, and nothing else. With the marks, a magenta triangle pointing down appears beside the fifth row and no upper mark is drawn. After Cancel the scroll is 4 and entries 4 to 12 are on screen, with entry 11 in magenta as before. The lower mark is gone, and a white triangle pointing up stands for the hidden entries 0 to 3.

To choose the colours I walk over the whole menu and note undiscussed entries before the window and after it. Comparing plain indices, rather than building iterator ranges from the scroll, stays in bounds even if the scroll were ever beyond the end of a rebuilt list. The menu is small, so a pass per frame costs nothing worth caching. The farewell entry is pushed with its mark set to true, so it does not turn the lower triangle magenta. The comment there gives only its white text as the reason, so I extend it.

The tint itself now has two users, the names and the marks. I move the three colour numbers into one helper so that a later change of the shade reaches both. Each mark sets its own mixer colour with the alpha a that the names and the cursor already use, so it fades together with them. The marks are drawn before the shift of the list is taken back, because their coordinates are relative to it.

A menu of ten entries or fewer stays at scroll 0 with a limit of 0, so neither mark is drawn, and the names and the cursor receive the same calls as before. Key handling is also unchanged: the Down branch still scrolls by 2 once the cursor is at least 6 past the scroll, and Cancel still puts the cursor on the final entry.

Tests should pin the scroll values for menus of 10, 11, 12 and 13 entries after Cancel, which are 0, 2, 2 and 4, and check that repeated Down presses stop at the same limits. If the drawing can be recorded through xMixerSink, a further case could use 13 entries with only entry 11 undiscussed and expect the magenta colour at scroll 0, although every name drawn there is white. The exact look of the triangles still has to be checked on screen against the box image.

@@ -26,6 +26,20 @@
 // The menu shows five rows of two entries.
 constexpr int kVisibleEntries = 10;
 constexpr float kColumnWidth = 460.0f;
+// The marks shown when the list goes on above or below the five rows. The left edge is in the
+// list's coordinates, so that the marks end at x 1280 on the canvas, right of both columns.
+constexpr float kMoreMarkWidth = 14.0f;
+constexpr float kMoreMarkHeight = 10.0f;
+constexpr float kMoreMarkLeft = WorldDialogue::cxWrapWidth - WorldDialogue::cxTextLeft - kMoreMarkWidth;
+
+// The scroll at which the last entry of a menu of count entries is on screen.
+int FurthestScroll(int count)
+{
+    // Rounded up to an even number so that the columns do not swap: 13 entries give 3, then 4, and
+    // the last row shows entry 12 alone. A menu that fits does not scroll.
+    const int last = count - kVisibleEntries;
+    return last > 0 ? last + last % 2 : 0;
+}
 
 // With no control manager this answers false, so the menu simply sees no input.
 bool Pressed(const char* name)
@@ -41,6 +55,28 @@
 
 // The marker is a triangle pointing right, 5 wide, with its tip halfway down the given height.
 void Cursor(float x, float y, float height) { gfx::FillTriangle(x, y, x + 5.0f, y + height * 0.5f, x, y + height); }
+
+// The colour of what the character has not discussed yet.
+void UnreadMixer(float alpha) { QuillmossColor::SetMixer(0.9f, 0.0f, 0.9f, alpha); }
+
+// The mark of entries hidden beyond one end of the list: a triangle pointing up or down, centred on
+// the height given, in the unread colour when one of those entries is undiscussed.
+void MoreMark(float middle, bool up, bool unread, float alpha)
+{
+    if(unread)
+        UnreadMixer(alpha);
+    else
+        QuillmossColor::SetMixer(1.0f, 1.0f, 1.0f, alpha);
+    const float right = kMoreMarkLeft + kMoreMarkWidth;
+    const float tip = kMoreMarkLeft + kMoreMarkWidth * 0.5f;
+    const float top = middle - kMoreMarkHeight * 0.5f;
+    const float bottom = top + kMoreMarkHeight;
+    // The corners go round in the same direction as the cursor's.
+    if(up)
+        gfx::FillTriangle(tip, top, right, bottom, kMoreMarkLeft, bottom);
+    else
+        gfx::FillTriangle(kMoreMarkLeft, top, right, top, tip, bottom);
+}
 }
 
 // ---- The topic list -----------------------------------------------------------------------------
@@ -194,7 +230,8 @@
         }
     }
     // The farewell comes last, so a built menu is never empty and Cancel can reach it as the final
-    // index. It counts as discussed so that it is drawn in white.
+    // index. It counts as discussed so that it is drawn in white and does not colour the mark for
+    // entries hidden below.
     mTopicMenu.push_back(TopicEntry{mGoodbye.get(), true});
 }
 
@@ -240,11 +277,9 @@
             mTopicsCursor += 2;
             PlaySound("Menu|ChangeHighlight");
         }
-        // The furthest scroll is rounded up to an even number so that the columns do not swap: 13
-        // entries give 3, then 4, and the last row shows entry 12 alone.
-        int last = count - kVisibleEntries;
-        if(last > 0 && last % 2 == 1) last++;
-        if(mTopicsScroll < last && mTopicsCursor >= mTopicsScroll + 6) mTopicsScroll += 2;
+        // The list scrolls on once the cursor stands in the two bottom rows shown, up to the
+        // furthest scroll.
+        if(mTopicsScroll < FurthestScroll(count) && mTopicsCursor >= mTopicsScroll + 6) mTopicsScroll += 2;
         return;
     }
     if(Pressed("Left"))
@@ -301,9 +336,7 @@
         // end, with the same rounding as Down: 13 entries give cursor 12 and scroll 4. The player
         // still has to activate it.
         mTopicsCursor = std::max(0, count - 1);
-        int scroll = count - kVisibleEntries;
-        if(scroll >= 0 && scroll % 2 == 1) scroll++;
-        mTopicsScroll = std::max(0, scroll);
+        mTopicsScroll = FurthestScroll(count);
         PlaySound("Menu|ChangeHighlight");
     }
 }
@@ -329,7 +362,7 @@
         // Positions count from the scroll, so with scroll 4 entry 7 is shown as 3: right column,
         // second row.
         const int shown = i - mTopicsScroll;
-        if(!entry.mDiscussed) QuillmossColor::SetMixer(0.9f, 0.0f, 0.9f, a);
+        if(!entry.mDiscussed) UnreadMixer(a);
         const char* name = entry.rTopic->GetDisplayName();
         rMainFont->DrawText(static_cast<float>(shown % 2) * kColumnWidth + 12.0f, static_cast<float>(shown / 2) * row,
                             0, mTextScale, name ? name : "");
@@ -341,6 +374,19 @@
     QuillmossColor::SetMixer(1.0f, 1.0f, 1.0f, a);
     Cursor(static_cast<float>(((cursor % 2) + 2) % 2) * kColumnWidth, static_cast<float>(cursor / 2) * row + 5.0f,
            row * 0.8f - 2.0f);
+    // Entries outside the ten shown are announced by a mark beside the first or the last row. An
+    // undiscussed one among them colours the mark on its side.
+    bool unreadAbove = false;
+    bool unreadBelow = false;
+    for(int i = 0; i < count; i++)
+    {
+        if(mTopicMenu[static_cast<size_t>(i)].mDiscussed) continue;
+        if(i < mTopicsScroll) unreadAbove = true;
+        if(i >= mTopicsScroll + kVisibleEntries) unreadBelow = true;
+    }
+    const float lastRow = static_cast<float>(kVisibleEntries / 2 - 1) * row;
+    if(mTopicsScroll > 0) MoreMark(row * 0.5f, true, unreadAbove, a);
+    if(mTopicsScroll < FurthestScroll(count)) MoreMark(lastRow + row * 0.5f, false, unreadBelow, a);
     // Takes back the shift made for the list, since the actors and the flash are drawn from the
     // unshifted origin.
     gfx::Translate(-42.0f, -592.0f);
